The ReadLine fuzz target takes the device away only at a clock tick, so it cannot ask for a loss after a given number of bytes, partway through a burst. Let an input ask for that too, and check the first line against what the script sent.

The target decodes a tick into `script.lostAt` when bit 2 of `flags` is set, and that is the only loss it scripts. The bytes of a burst arrive together, so a tick falls before or after a whole burst as far as arrival goes. A device that disappears while `ReadLine` is partway through queued bytes is a different path, and a real unplugged adapter can cause it. `FakeSerialLine` already offers `LoseAfterBytes` for this, so the target only has to decode a count and pass it on.

I use bit 4 of `flags` and read the two count bytes only when it is set, just before the bursts. Inputs without that bit therefore decode as they do now, while saved inputs with it change meaning. The count is 1 plus a value modulo `2 * pelmora::kMaxLineBytes`, so it is between 1 and 8192. It can fall within an ordinary line or past the 4096-byte limit, and it is never 0, which would mean a device that is gone before the first read.

The delicate part is the expectation. How many bytes a single read hands over when the count is reached depends on the fake device and on how `ReadLine` reads, so I do not want to pin an exact cut. Bytes still come in script order, so a shortened first line must be a beginning of `ExpectedFirstLine(script)`. I accept that weaker result only when a count was given and `line.Lost()` is true after the first call. Otherwise the exact comparison applies, including when the count is never reached and the device is still there.

Take a limit of 100 ms, a count of 3 and one burst `hello\r` at tick 0. Today bit 4 has no effect, and the count bytes would be taken as the start of a burst. With the count honoured, the first line is probably `hel`, which passes, whereas `hlo` aborts. With a count of 50 the device stays, and only `hello` passes. `CheckLine` still covers the first line and the four calls after it.

@@ -5,6 +5,9 @@
 // call ends; a line holds no carriage return, no line feed and at most kMaxLineBytes; the
 // first line is exactly what arrived within its time limit, before the device went away, up
 // to the line's end, without line feeds, cut at kMaxLineBytes.
+// A flag puts a byte count before the bursts: the device also goes away once that many bytes
+// have been read. With a count, if the device is gone when the first line returns, that line
+// may be any beginning of the expected one.
 #include "serial/LineLimit.h"
 #include "tests/fuzz/FakeSerialLine.h"
 #include "tests/fuzz/Require.h"
@@ -123,6 +126,10 @@
     if ((flags & 2) != 0) {
         script.lostAt = lostAt;
     }
+    std::optional<std::size_t> lostAfterBytes;
+    if ((flags & 4) != 0) {
+        lostAfterBytes = 1 + in.Take(2) % (2 * pelmora::kMaxLineBytes);
+    }
     ReadBursts(in, script);
 
     FakeSerialLine line(firstTick);
@@ -132,11 +139,20 @@
     if (script.lostAt) {
         line.LoseAt(*script.lostAt);
     }
+    if (lostAfterBytes) {
+        line.LoseAfterBytes(*lostAfterBytes);
+    }
     const auto port = line.OpenPort();
     port->m_bLfEndsLine = script.lfEndsLine;
     const std::string first = port->ReadLine(script.timeLimitMs);
     CheckLine(first);
-    Require(first == ExpectedFirstLine(script));
+    const std::string expected = ExpectedFirstLine(script);
+    if (lostAfterBytes && line.Lost()) {
+        // The loss can cut the line short anywhere, but not change what came before.
+        Require(expected.compare(0, first.size(), first) == 0);
+    } else {
+        Require(first == expected);
+    }
     // The lines after it: what is left, cut the same way.
     for (int i = 0; i < 4; ++i) {
         CheckLine(port->ReadLine(script.timeLimitMs));
